The example program waits a fixed 30 seconds for the schemas and then exits with status 1 without printing anything. Someone with a slow collector cannot allow more time, a script cannot give up sooner, and neither learns why the run ended. Accept an optional WAIT_SECONDS argument after the two URLs, keep 30 seconds when it is absent, and print a message when the wait runs out.

The loop that polls zentara_is_ready computes its end time as time(NULL) + 30 and returns 1 as soon as the clock passes it. The number is fixed in the source, so changing the wait means recompiling. The return is also silent: the user sees an exit status of 1 and no text, although the usage error a few lines into main does write to stderr. Both gaps belong to the same wait, so I want to close them together.

An optional third argument fits best, because main already takes its two URLs by position and checks argc. An environment variable would be hidden from the usage line, and a named option would need a small option parser that is out of proportion here. I leave the polling with thrd_sleep alone, since only the limit and the report at the end are lacking. With two URLs the wait stays at 30 seconds, so existing command lines keep their limit.

The argument needs strict parsing. I use strtol, which requires stdlib.h, and check that at least one digit was read and that nothing follows the number. atoi would turn "abc" into 0 and "5x" into 5 without any sign of trouble. I accept 1 to 3600. Zero makes little sense, because the schemas need some time to arrive, and this lets the parser return 0 for an invalid value. The upper bound also covers overflow: strtol then yields LONG_MAX, which is above 3600, so I do not have to inspect errno. An invalid value gets the usage line and status 2, like a wrong argument count. The argv[3] access has to depend on argc being 4, so that a shorter command line never reaches the parser.

Take two URLs followed by 5. At present argc is 4, the check argc != 3 is true, and the program prints the usage line and returns 2. With the new argument, wait_seconds is 5, and if the schemas do not come, the program prints "the schemas did not arrive within 5 s" to stderr and returns 1. With two URLs followed by "5x", the result is still status 2, now because the parser returns 0. With the two URLs alone, a failed wait still ends with status 1, but the message now names 30 s.

The comparison time(NULL) > end works in whole seconds, so the program can wait up to about a second longer than requested. That is already true of the 30 seconds, and I see no need for a finer clock in an example. A test should pin down status 2 for "0", "3601", "5x" and an empty argument, and the same status for one URL or for five arguments. It should also run with a short wait against a schemas address that does not answer, and expect status 1 together with the message on stderr.

@@ -6,6 +6,7 @@
 #include <zentara/zentara.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <threads.h>
 #include <time.h>
 
@@ -22,9 +23,25 @@
            outcome.bytes);
 }
 
+// How long the program waits for the schemas, in seconds.
+enum { DEFAULT_WAIT_SECONDS = 30, MAX_WAIT_SECONDS = 3600 };
+
+// Returns 0 unless the text is a whole number from 1 to MAX_WAIT_SECONDS. A number too large for
+// a long comes back from strtol as LONG_MAX, so the upper bound rejects it as well.
+static long parse_wait_seconds(const char* text) {
+    char* rest = NULL;
+    const long seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal-c COLLECTOR_URL SCHEMAS_URL\n");
+    const long wait_seconds = argc == 4 ? parse_wait_seconds(argv[3]) : DEFAULT_WAIT_SECONDS;
+    if (argc < 3 || argc > 4 || wait_seconds == 0) {
+        fprintf(stderr, "usage: minimal-c COLLECTOR_URL SCHEMAS_URL [WAIT_SECONDS]\n");
+        fprintf(stderr, "WAIT_SECONDS is from 1 to %d, by default %d\n", MAX_WAIT_SECONDS,
+                DEFAULT_WAIT_SECONDS);
         return 2;
     }
 
@@ -44,9 +61,12 @@
     }
 
     // Until the schemas are there, events are held back.
-    const time_t end = time(NULL) + 30;
+    const time_t end = time(NULL) + wait_seconds;
     while (!zentara_is_ready()) {
-        if (time(NULL) > end) return 1;
+        if (time(NULL) > end) {
+            fprintf(stderr, "the schemas did not arrive within %ld s\n", wait_seconds);
+            return 1;
+        }
         thrd_sleep(&(struct timespec){.tv_nsec = 10000000}, NULL);
     }
 
